The drawing tests look at a few hand-picked cells, so a box or shadow that spills somewhere else on the screen passes unnoticed. The blank-rectangle check even starts on a screen that is already blank. For growing windows, the intermediate frames and the picture around them go mostly unchecked.

Please make these tests confirm that a box changes only its own rectangle and its shadow, with and without a shadow and over another window. They should also confirm that windows grow steadily without disturbing their surroundings, and end up identical to a directly drawn box.

The tests for boxes fill the screen with letters in attribute 0x1E, so that a stray write can be told from an untouched cell. That preparation is only as good as the cells that are read afterwards, and the present checks read very few. The column 79 test looks at column 80 of rows 6 to 9 and at two cells of row 9. The rest of the prepared screen is never compared with anything.

The column 79 case shows the cost most clearly. The box covers rows 5 to 8 and columns 60 to 79, so an unclipped shadow would reach column 81. `ScreenMemory::Index` is plain arithmetic: `Index(6, 81)` is (5 * 80 + 80) * 2 = 960, which is also `Index(7, 1)`. A shadow that forgot the edge would therefore darken column 1 of the following rows. The present checks would still pass, because they never read column 1.

The blank rectangle has a different weakness. The fixture resets the screen memory before each test, and this test goes straight to `SetColor(7, 1)` and `DrawBox`. Row 2 therefore already holds spaces, and `RowText(2, 2, 4)` gives four spaces even if nothing is written there. Only the attribute of cell (3, 3) proves that something was drawn. If row 4 of the rectangle were left out, both assertions would still hold.

What I want is one comparison that covers the whole screen. It takes the screen, a copy made before the drawing, the box and the shadow setting. It skips the box's own cells, because the tests already have their own expectations for frames and interiors. Outside the box, a shaded cell must keep its character and have attribute 0x08, and any other cell must match the copy in both bytes.

The shadow needs a definition that does not repeat two separate strips. `Draw.h` describes it as two columns on the right and one row below. That is the box's rectangle moved down by one and right by two, minus the part the box covers. For the box at 11, 13, 20, 60 the moved rectangle is rows 12 to 14 and columns 22 to 62. Removing the box leaves columns 61 and 62 of rows 12 and 13, and columns 22 to 62 of row 14. The loop stops at `kScreenCols`, so clipping at the right edge needs no special case.

I considered adding more single-cell assertions next to the existing ones, for example for column 1 in the column 79 test. That would catch only the mistakes I happen to think of, and each new box would need its own list. Comparing against a saved `ScreenImage` costs a loop over 2000 cells, which is nothing for a test. The existing specific assertions stay, since they state the expected numbers literally and do not depend on the helper's idea of a shadow.

Failure output matters with a comparison this wide. If `DrawBox` painted a whole row wrongly, `EXPECT_EQ` in the loop would print a message for every cell. I use `ASSERT_EQ` in a `void` function, so the first wrong cell ends the comparison and its row and column are reported. The calling test carries on with its remaining checks, because the assertion returns only from the helper.

With this in place, the column 79 test behaves differently for the faulty shadow above. The scan runs in row order, skips the box and finds cell (7, 1) with attribute 0x08 where the copy has 0x1E, so the test fails and prints 7,1. For a correctly clipped shadow the moved rectangle is rows 6 to 9 and columns 62 to 81, of which only the part up to column 80 is visited. That agrees with the cells the test already names.

For the blank rectangle I fill the screen with letters first. Cell (2, 2) then starts as 'E' in 0x1E, and it has to become a space in 0x17. I check all three rows and all four columns, not one row of text and one attribute. The boxes drawn later in the same test are not affected, because their asserted rows are written by the frames themselves.

Two situations deserve tests of their own. One is a box with `Shadow::None`, drawn in each of the five styles and as the blank rectangle for style 6, where the cells around it must not change at all. The other is a shadow that falls on a window behind. With a first box at 5, 12, 20, 60 and a second at 8, 11, 40, 59, the shadow covers the first box's right edge in column 60 and part of its bottom edge in row 12. Characters 179 and 196 must survive there, and column 61 brings in the letters beyond the first box.

The growing frames need the same attention. The table in the `ExplodeFrames` test compares the number of frames and the last one, and the first frame is looked at for a single window. A series that jumped or shrank in the middle would pass. The last frames and counts are consistent with growth of one column per side: for columns 32 to 48, eight frames run from 39 to 41 out to 32 to 48. I therefore require each frame to be exactly one column wider on both sides than the one before.

Rows cannot be pinned so tightly. A tall, narrow window has few frames and takes bigger row steps, while a wide, low one may have no rows left to add. Rows 10 to 15 end at 10 to 14, for instance. I only ask that a later frame never has a lower top or a higher bottom than the earlier one, which is what growing means and does not tie the test to a particular step.

What the user sees during the growth is a separate matter from the list of frames. `ScriptedConsole` calls `onShow` with the screen at every showing, so I can compare each shown screen with the matching entry of `ExplodeFrames`. Using the frame and not the whole window as the box is stricter: letters between the current frame and the window's final edge must still be there. An index guard keeps an unexpected extra show from reading past the end, and the final count reports it.

Finally, the finished window should not depend on how it opened. I draw a box directly, keep the image, and then open the same window with `VELM_ANIMATE` set to 1 and to 0 over the same letters and colours. Each result must equal the kept image, shadow included, so a leftover from a growing frame would show up as a difference. Everything asserted here follows from the comments in `Draw.h` and the existing expectations, so I expect the drawing code to need no change.

@@ -28,14 +28,38 @@
   return s;
 }
 
+bool Inside(const BoxFrame& box, int row, int col) {
+  return row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+}
+
+// Compares each cell outside a box with a copy of the screen taken before the box was drawn. The
+// shadow is the box's rectangle moved two columns right and one row down, where the box does not
+// cover it: there the character stays and the attribute is 0x08. All other cells must be as they
+// were. The comparison stops at the first wrong cell, so that a failure names one cell and not
+// hundreds.
+void ExpectOnlyBoxDrawn(const ScreenMemory& screen, const ScreenImage& before, const BoxFrame& box,
+                        Shadow shadow) {
+  const BoxFrame cast{box.top + 1, box.bottom + 1, box.left + 2, box.right + 2};
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (Inside(box, row, col)) continue;
+      const bool shaded = shadow == Shadow::Cast && Inside(cast, row, col);
+      const int i = ScreenMemory::Index(row, col);
+      ASSERT_EQ(screen.cells[i], before[i]) << row << "," << col;
+      ASSERT_EQ(screen.cells[i + 1], shaded ? 0x08 : before[i + 1]) << row << "," << col;
+    }
+}
+
 // The shadow lies two columns to the right and one row below. For a box ending at row 13, column
 // 60, it covers columns 61 and 62 of rows 12 and 13, and columns 22 to 62 of row 14. The cells
 // just past its ends must still be 0x1E.
 TEST_F(Draw, SingleBoxWithSeeThroughShadow) {
   FillWithLetters();
+  const ScreenImage before = ReadScreenImage();
   std::uint8_t under = Screen().Char(12, 61);
   SetColor(15, 5);
   DrawBox(11, 13, 20, 60, FrameStyle::Single, Shadow::Cast);
+  ExpectOnlyBoxDrawn(Screen(), before, {11, 13, 20, 60}, Shadow::Cast);
   EXPECT_EQ(RowText(11, 20, 41), Cp({218}) + std::string(39, static_cast<char>(196)) + Cp({191}));
   EXPECT_EQ(RowText(12, 20, 41), Cp({179}) + std::string(39, ' ') + Cp({179}));
   EXPECT_EQ(RowText(13, 20, 41), Cp({192}) + std::string(39, static_cast<char>(196)) + Cp({217}));
@@ -56,7 +80,10 @@
 // still starts two columns in, at 62.
 TEST_F(Draw, ShadowAtColumn79StopsAtTheEdge) {
   FillWithLetters();
+  const ScreenImage before = ReadScreenImage();
   DrawBox(5, 8, 60, 79, FrameStyle::Double, Shadow::Cast);
+  // A shadow that ran past column 80 would darken column 1 of the next row.
+  ExpectOnlyBoxDrawn(Screen(), before, {5, 8, 60, 79}, Shadow::Cast);
   for (int row = 6; row <= 9; ++row) EXPECT_EQ(Screen().Attr(row, 80), 0x08) << row;
   EXPECT_EQ(Screen().Attr(9, 61), 0x1E);
   EXPECT_EQ(Screen().Attr(9, 62), 0x08);
@@ -66,10 +93,14 @@
 // styles use junction characters in place of plain edges, which lets neighbouring cells of a table
 // join.
 TEST_F(Draw, StylesAndBlankRectangle) {
+  FillWithLetters();
   SetColor(7, 1);
   DrawBox(2, 4, 2, 5, static_cast<FrameStyle>(6), Shadow::None);
-  EXPECT_EQ(RowText(2, 2, 4), "    ");
-  EXPECT_EQ(Screen().Attr(3, 3), 0x17);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(RowText(row, 2, 4), "    ") << row;
+    for (int col = 2; col <= 5; ++col)
+      EXPECT_EQ(Screen().Attr(row, col), 0x17) << row << "," << col;
+  }
   DrawBox(2, 4, 10, 13, FrameStyle::SingleGrid, Shadow::None);
   EXPECT_EQ(RowText(3, 10, 4), Cp({195, 197, 197, 180}));
   DrawBox(2, 4, 20, 23, FrameStyle::Solid, Shadow::None);
@@ -77,6 +108,31 @@
   EXPECT_EQ(RowText(4, 20, 4), Cp({219, 220, 220, 219}));
   DrawBox(2, 4, 30, 33, FrameStyle::DoubleGrid, Shadow::None);
   EXPECT_EQ(RowText(4, 30, 4), Cp({200, 202, 202, 188}));
+}
+
+// The five styles and the blank rectangle drawn for 6 all leave the cells around them alone.
+TEST_F(Draw, BoxWithoutShadowChangesOnlyItsRectangle) {
+  FillWithLetters();
+  const ScreenImage before = ReadScreenImage();
+  for (int style = 1; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    DrawBox(5, 8, 30, 40, static_cast<FrameStyle>(style), Shadow::None);
+    ExpectOnlyBoxDrawn(Screen(), before, {5, 8, 30, 40}, Shadow::None);
+  }
+}
+
+// The second box's shadow covers the first box's right edge in column 60 and part of its bottom
+// edge in row 12, and reaches the letters in column 61. The edges must show through it.
+TEST_F(Draw, ShadowFallsOnTheWindowBehind) {
+  FillWithLetters();
+  SetColor(15, 5);
+  DrawBox(5, 12, 20, 60, FrameStyle::Single, Shadow::None);
+  const ScreenImage before = ReadScreenImage();
+  SetColor(7, 1);
+  DrawBox(8, 11, 40, 59, FrameStyle::Double, Shadow::Cast);
+  ExpectOnlyBoxDrawn(Screen(), before, {8, 11, 40, 59}, Shadow::Cast);
+  EXPECT_EQ(Screen().Char(10, 60), 179);
+  EXPECT_EQ(Screen().Char(12, 50), 196);
 }
 
 // In 0xCE the top bit is blink; without it background 4 and foreground 14 remain, which is 0x4E.
@@ -114,6 +170,13 @@
     EXPECT_EQ(f.bottom, c.last.bottom);
     EXPECT_EQ(f.left, c.last.left);
     EXPECT_EQ(f.right, c.last.right);
+    // Columns grow by one on each side every time; rows may pause but never shrink.
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].left, frames[k - 1].left - 1) << c.left << " frame " << k;
+      EXPECT_EQ(frames[k].right, frames[k - 1].right + 1) << c.left << " frame " << k;
+      EXPECT_LE(frames[k].top, frames[k - 1].top) << c.left << " frame " << k;
+      EXPECT_GE(frames[k].bottom, frames[k - 1].bottom) << c.left << " frame " << k;
+    }
   }
   // Rows grow in the very first frame when the step is 1.
   auto first = ExplodeFrames(5, 21, 32, 48).front();
@@ -140,6 +203,38 @@
   EXPECT_GE(console.shows - before, 37);
   EXPECT_EQ(Screen().Char(11, 3), 201);
   EXPECT_EQ(Screen().Char(13, 77), 188);
+}
+
+// Each show has the next frame on it, with the letters still in place right up to the frame's edge.
+TEST_F(Draw, TheScreenAroundAGrowingWindowStaysAsItWas) {
+  FillWithLetters();
+  const ScreenImage before = ReadScreenImage();
+  const auto frames = ExplodeFrames(5, 21, 32, 48);
+  std::size_t shown = 0;
+  console.onShow = [&](const ScreenMemory& m) {
+    SCOPED_TRACE(shown);
+    if (shown < frames.size()) ExpectOnlyBoxDrawn(m, before, frames[shown], Shadow::None);
+    ++shown;
+  };
+  ExplodeWindow(5, 21, 32, 48, FrameStyle::Double, Shadow::None);
+  EXPECT_EQ(shown, frames.size());
+  ExpectOnlyBoxDrawn(Screen(), before, {5, 21, 32, 48}, Shadow::None);
+}
+
+// With or without the growth, the finished window is the picture DrawBox leaves, shadow included.
+TEST_F(Draw, AnOpenedWindowLooksLikeADrawnBox) {
+  FillWithLetters();
+  SetColor(15, 5);
+  DrawBox(5, 21, 32, 48, FrameStyle::Double, Shadow::Cast);
+  const ScreenImage drawn = ReadScreenImage();
+  for (const char* setting : {"1", "0"}) {
+    SCOPED_TRACE(setting);
+    test::ScopedEnv animate{"VELM_ANIMATE", setting};
+    FillWithLetters();
+    SetColor(15, 5);
+    ExplodeWindow(5, 21, 32, 48, FrameStyle::Double, Shadow::Cast);
+    EXPECT_EQ(ReadScreenImage(), drawn);
+  }
 }
 
 TEST_F(Draw, TheGrowthIsShownInOrderWithinItsTime) {
